Rework how the histogram plot draws its columns. Today each non-empty bin costs its own pen move and line, even when a whole stretch of neighbouring bins has the same height, as happens when a large scale cuts many columns at the top row. The rule for a column's height is also tangled up with the drawing, and it fails for a plot one row high, where non-empty bins show nothing at all. Neighbouring columns of equal height should be drawn together, and a non-empty bin should show in a one-row plot. Taller plots must keep the pixels they have now.

DrawColumnsIntoPlot paints the plot black, sets the plot red and then loops over the bins. For each bin it computes h as the bin times scale times the plot's height, cuts h at height - 1, and then chooses between two branches. A value strictly between 0 and 1 draws a single pixel on the bottom row, and a value of 1 or more draws a line from the bottom row up by the integer part of h.

There are two weaknesses here. The first is the number of drawing calls: every column with something to show takes one MoveTo and one LineTo, whatever its neighbours look like. With a large scale many columns are cut at the top row, so long stretches have exactly the same height and could be a single filled rectangle. HistogramsDialog passes its own histogramScale to DrawHistogram, so a magnified plot is probably an ordinary case.

The second weakness is in the height rule. The cut happens before the branches are tested, and in a plot one row high the cut value height - 1 is 0. Any positive h then becomes 0, and neither branch accepts 0, so the bin disappears. That contradicts the comment above the function, which promises that a column shorter than one pixel still shows as a single pixel.

Both problems come from the loop mixing two questions: how many rows a column covers, and how those rows are painted. The two existing branches are really one rule. A positive column covers the bottom row plus one row for each whole pixel of h, with the plot's full height as the limit. I therefore move that rule into a small function, ColumnRows, which returns a row count, with 0 for an empty column. Once heights are integers, comparing neighbours is exact and simple, whereas comparing the raw doubles would separate columns that look identical on the screen.

The loop then only tracks runs. It remembers where the current run starts and how many rows it has, and when a column with a different count arrives it paints the finished run and starts a new one. One more call after the loop paints the last run, which would otherwise be lost because no differing column follows it. The painting itself goes through PaintRect, which this function already uses for the background. A Rect covers left to right - 1 and top to bottom - 1, so a block from plotRows - rows to plotRows covers the same rows as the present line, whose two end points are both drawn. I considered writing the pixels directly into the buffer, but that would tie this code to the row layout and to the colour format, and the toolbox call already does the job.

Take a plot 50 rows high and a bin of 0.25. At scale 1, h is 12.5, and the present code draws a line from row 49 to row 37, which is 13 rows. ColumnRows returns 12 + 1 = 13, and the block spans rows 37 to 49. At scale 25, h is 312.5, the present code cuts it to 49 and draws rows 49 to 0, and the new rule returns 50, which is the same column. If ten neighbouring bins are all cut like this, ten pairs of pen calls become one rectangle.

In a plot one row high, the same bin at scale 1 gives h = 0.25. The present code cuts that to 0 and draws nothing. The new rule sees that 0.25 is positive and not below plotRows - 1, which is 0, so it returns 1 and the pixel appears. This is the one visible difference I intend.

The order of the tests in ColumnRows matters. A zero or negative h must give no rows, and so must NaN, which today passes neither branch; writing the first test as !(h > 0.0) covers all three. The limit must be checked before the conversion to int, because a large scale can produce a value that does not fit in an int. The product keeps its present order, bin times scale first and then the height, so rounding cannot move a column by a row. Empty runs are skipped inside the painting helper, so the loop needs no special case for them, and with no bins the final call paints nothing.

A test should pin down the heights at the boundaries: an h just below 1, exactly 1, and at or above height - 1. It should also draw a run of equal columns that ends at the last bin, a run with an empty bin in the middle that must stay black, and a histogram with a one-row plot whose non-empty bin shows. The interface does not change, so callers need no adjustment.

@@ -11,6 +11,26 @@
 constexpr int kFrameGrowth = 4;
 // The plot sits this far inside the frame's top left corner.
 constexpr int kPlotInset = 2;
+
+// The number of rows a column covers in a plot plotRows high, when its scaled bin asks
+// for `fraction` of the plot's height: none for an empty bin, otherwise the bottom row
+// and one more for each whole pixel of height, up to the plot's top row.
+int ColumnRows(double fraction, int plotRows) {
+    const double h = fraction * plotRows;
+    // Written this way round so that NaN counts as empty, like zero.
+    if (!(h > 0.0)) return 0;
+    // Tested before the conversion: a large scale can leave the range of int.
+    if (h >= plotRows - 1) return plotRows;
+    return static_cast<int>(h) + 1;
+}
+
+// Paints the columns first..end-1, all of them `rows` high, as one block standing on
+// the bottom row of a plot plotRows high, in the current port's foreground colour.
+void PaintColumnRun(int first, int end, int rows, int plotRows) {
+    if (rows <= 0) return;
+    const Rect block = MakeRect(first, plotRows - rows, end, plotRows);
+    PaintRect(&block);
+}
 }  // namespace
 
 const char* ChannelName(int channel) {
@@ -62,26 +82,26 @@
 
 // Black background, one column per bin in the palette's plot red, standing on the
 // bottom row. A column shorter than one pixel still shows as a single pixel; a taller
-// one than the plot is cut at its top row.
+// one than the plot is cut at its top row. Neighbouring columns that cover the same
+// number of rows are painted together as one block.
 void Histogram::DrawColumnsIntoPlot(double scale) {
     const Rect plotRect = plot->GetDim();
-    const double height = plotRect.bottom;
-    const int bottomRow = plotRect.bottom - 1;
+    const int plotRows = plotRect.bottom;
     plot->StartUsingGWorld();
     ForeColor(blackColor);
     PaintRect(&plotRect);
     RGBForeColor(&night::kPlot);
+    int runStart = 0;
+    int runRows = 0;
     for (int i = 0; i < nBins; ++i) {
-        double h = bins[static_cast<size_t>(i)] * scale * height;
-        if (h > height - 1) h = height - 1;
-        if (h > 0.0 && h < 1.0) {
-            MoveTo(i, bottomRow);
-            LineTo(i, bottomRow);
-        } else if (h >= 1.0) {
-            MoveTo(i, bottomRow);
-            LineTo(i, bottomRow - static_cast<int>(h));
-        }
+        const int rows = ColumnRows(bins[static_cast<size_t>(i)] * scale, plotRows);
+        if (rows == runRows) continue;
+        PaintColumnRun(runStart, i, runRows, plotRows);
+        runStart = i;
+        runRows = rows;
     }
+    // No column follows the last run to end it.
+    PaintColumnRun(runStart, nBins, runRows, plotRows);
     ForeColor(blackColor);
     plot->FinishUsingGWorld();
 }
